When a library step of the benchmark's set-up fails, the process exits with status 1 and the benchmark itself doesn't say which step failed or why. A failure to make the temporary directory or to initialize the field manager isn't checked at all. Each of these failures should end the run with status 1 and a message on standard error giving the step and its cause or result code, so that a broken environment can be diagnosed.

setUp compares the results of Init, createTable and addRecords with their success values and calls std::exit(1) on a mismatch. The code that came back is dropped at that point, so all three failures look the same from outside: status 1 and no word from the benchmark. The library may trace a database error of its own, but such a trace doesn't say which step of the set-up gave up. Two other calls have no check. The result of mkdtemp goes straight into dataDir, and assigning a null pointer to a std::string is undefined behaviour. The result of manager->initialize is ignored, although it answers 33002 when the log is unknown or a field has no definition. In that case the manager is registered anyway, and the trouble probably surfaces only in a later step.

I want one small function that takes the step's name and its code, prints both and exits with status 1. Writing an fprintf beside each std::exit would also work, but it would repeat the same message four times, and the wording would drift. bench::checkSqlite isn't suitable, because it expects a sqlite3 result and a connection, while these steps answer the library's own codes before db is opened. The function can be marked noreturn, since it always ends in std::exit.

The message also gives the path in dataDir. An early exit already leaves that directory behind, and I keep it that way, because the database file in it may be useful when looking into the failure. mkdtemp needs separate treatment: it has no library code and there is no directory to name, so std::perror is the right report, as it prints the errno text. dataDir is then set from tmpl, which mkdtemp has filled in by that time. For addRecords the code alone says little, but the failed list receives every record that was not stored, so its size against STORED shows whether the whole load or only a few rows went wrong.

Take createTable answering -1, which it does for a null log or a field without a definition. At present the benchmark prints nothing and exits with 1. Afterwards it prints "set-up: createTable failed with code -1, files left in" followed by the directory, and still exits with 1. If initialize answers 33002, setUp currently carries on to setAlarmLogFieldManager. Afterwards it stops before registering the manager and reports 33002 for that step.

The success values stay as they are: 0 for createTable and FMDB_SUCCESS for the others. initialize documents 33000 as success, the same value that Init answers when ready, so comparing it with FMDB_SUCCESS is sound. A successful set-up performs the same calls in the same order and prints nothing new. The comment above setUp should mention the report. A manual check could point the template at a directory that doesn't exist and expect the perror line and status 1.

@@ -110,24 +110,40 @@
 // Set by setUp and used by main to delete the directory at the end.
 std::string dataDir;
 
+// Reports the failed step of setUp and the code it answered, then ends the process with status 1.
+// The directory is not removed, so its path is printed as well.
+[[noreturn]] void failSetUp(const std::string& step, long code) {
+    std::fprintf(stderr, "set-up: %s failed with code %ld, files left in %s\n", step.c_str(), code,
+                 dataDir.c_str());
+    std::exit(1);
+}
+
 // Hands the raw connection back through db. The order counts: the path is set before Init, and the
-// table and its field manager exist before records are added. A failed step ends the process with
-// status 1.
+// table and its field manager exist before records are added. A failed library step is reported on
+// standard error and ends the process with status 1.
 void setUp(sqlite3*& db) {
     char tmpl[] = "/tmp/alarm_write_bench_XXXXXX";
-    dataDir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("set-up: mkdtemp");
+        std::exit(1);
+    }
+    dataDir = tmpl;
     const std::string file = dataDir + "/alarms.db";
     TolvSetting::Setting::instance()->setParamValue(TolvSetting::keys::DB_FILE, file);
-    if (Tolvfmdb::CDBMaintain::instance()->Init(1) != FMDB_SUCCESS)
-        std::exit(1);
+    long code = Tolvfmdb::CDBMaintain::instance()->Init(1);
+    if (code != FMDB_SUCCESS)
+        failSetUp("Init", code);
     QNFMAlarmFieldPropManagerFactory factory;
     std::unique_ptr<QNFMAlarmFieldLog> log(factory.getConcreteAlarmFieldLog(TABLE, false, true));
-    if (QNFMAlarmFieldDBInterface().createTable(log.get(), false) != 0)
-        std::exit(1);
+    code = QNFMAlarmFieldDBInterface().createTable(log.get(), false);
+    if (code != 0)
+        failSetUp("createTable", code);
     // Registered under the table name and not deleted here; main calls the resource's cleanup at
     // the end.
     auto* manager = new QNFMAlarmLogFieldManager();
-    manager->initialize(TABLE);
+    code = manager->initialize(TABLE);
+    if (code != FMDB_SUCCESS)
+        failSetUp("field manager initialize", code);
     QNFMAlarmExtFieldResource::setAlarmLogFieldManager(TABLE, manager);
     CAlmDBProviderMgr::instance()->Initialize({TABLE});
     Tolvfm::AlmRecordPtrList records, failed;
@@ -135,8 +151,11 @@
     // equal the stored ones.
     for (long csn = 1; csn <= STORED; ++csn)
         records.emplace_back(new Tolvfm::AlmRecord_t(makeSampleAlarm(csn, 977)));
-    if (QNFMAlarmLogInputer(TABLE).addRecords(records, TABLE, failed) != FMDB_SUCCESS)
-        std::exit(1);
+    code = QNFMAlarmLogInputer(TABLE).addRecords(records, TABLE, failed);
+    if (code != FMDB_SUCCESS)
+        failSetUp("addRecords (" + std::to_string(failed.size()) + " of " +
+                      std::to_string(STORED) + " alarms not stored)",
+                  code);
     db = bench::openLikeLibrary(file);
     // Made only after all alarms are stored. It copies columns and rows but not keys or indexes,
     // which is enough for a source to refill from.
